The test that checks the serial device list against this machine's own ttys promises real ports only, but it recognises a virtual tty solely by a name of "tty" followed by a digit. If detection ever listed `console`, `ptmx` or plain `tty`, the test would still pass and the chooser would offer users entries with no port behind them. The test should fail when any tty without a parent device appears in the list, whatever its name. The cases with made-up ttys should also cover such devices, including one that has a port type.

The machine test is named `ListsThisMachinesRealPortsOnly`, so it has two duties: the real ports must be in the list, and nothing else may be. The first duty is handled by comparing against sysfs. The second rests mostly on a name pattern: a listed device fails if its name starts with "tty" and its fourth character is a digit. That catches `tty1`, but it describes only one family of virtual ttys.

Take `console` as an example. If `DetectSerialDevices` returned it with the path `/dev/console`, `sysName` would be "console", which does not start with "tty", so the `EXPECT_FALSE` passes. The name check passes too, because the bare device name is an accepted form. `ptmx` gets through in the same way. `ttyprintk` does start with "tty", but its fourth character is the letter p, and plain `tty` has no fourth character at all. A regression that lost the parent requirement would be noticed through `tty1`, but one that filtered by name instead would not.

The cause is in the loop over `/sys/class/tty`. It reads the `type` file first and skips the entry when there is none, and only afterwards looks at where the device lives. A virtual tty such as `console` probably has no `type` file, so the loop drops it before asking whether it is virtual. The information the test needs is available at that point, but it is never kept.

The program's own rule is a better guide than any name. `OnBus` in `UdevTty` is documented as having a parent device, and a tty without one is not a real serial port. The kernel puts a class device that has no parent under `/devices/virtual/` plus the class name, so for ttys the matching place is `/devices/virtual/tty/`. I therefore resolve the location of each entry first and collect the paths found there in a list called `parentless`. Each listed device is then checked against that list. With `console` in the result, `parentless` contains `/dev/console` and the new expectation fails, naming the path.

Extending the name pattern with `console`, `ptmx` and the others would be shorter, but it would remain a guess at what a kernel offers, and a driver with a new name would slip through again. Asking sysfs gives the answer for the machine at hand. I still keep the digit check, because it costs nothing and does not depend on how sysfs is laid out.

The existing filter is wider than the new one, and the difference matters. It leaves out of `expected` everything under `/devices/virtual/`, including ttys below some other virtual device. Such a tty does have a parent, so detection may rightly list it, and forbidding it could make the test fail on a correct program. I keep these entries in neither list, so nothing is demanded of them, just as today. Only the `tty` directory directly below `virtual` counts as proof that there is no parent.

For real ports the outcome stays the same. An entry whose `type` file reads 4 and which sits below a hardware device goes into `expected` under the present loop and under the new one. An entry whose type reads 0, or whose type cannot be read, stays out in both. The one difference is that `fs::canonical` now runs for every entry rather than only for those with a usable type. It throws if an entry vanishes during the loop, for instance when an adapter is unplugged at that instant, but that risk already exists for typed ports and is too small to justify extra handling.

The machine test depends on what the machine has, so the rule also needs cases that run the same everywhere. The table for `IsRealSerialPort` has only `/dev/tty3` without a parent, and that row has no port type. I add `/dev/console`, and `/dev/ttyS6` with type "4" but no parent. The second row pins down that a valid port type does not make up for a missing parent.

The same point belongs in the tree for `SerialDevicesOf`. I add `ptmx` and `ttyprintk`, plus a `ttyS8` that has both a port type and a model but no parent. The expected list still has its four entries, so any of the new ones leaking through breaks the comparison.

One more case covers a tree that holds nothing but virtual ttys, for which the list must be empty. This is the situation of a machine without serial hardware, where a stray entry would be the only thing the chooser shows. It relies on `OnBus` being false by default in `UdevTty`, and each tty gets a device node, so the missing parent is the only reason left to reject it. All the new expectations follow from the rule that the program already documents, so they should pass without any change outside the tests.

@@ -15,6 +15,8 @@
 using testing::Contains;
 using testing::EndsWith;
 using testing::Eq;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace portdetect {
 // Lets gtest print a failing TSerialDevice as its name and path.
@@ -76,6 +78,9 @@
         {"/dev/ttyS0", true, "4", true},
         {"/dev/ttyS5", true, "0", false},
         {"/dev/tty3", false, {}, false},
+        {"/dev/console", false, {}, false},
+        // A port type does not make up for a missing parent.
+        {"/dev/ttyS6", false, "4", false},
         {"", true, {}, false},
     };
     for (const Case& c : cases) {
@@ -83,6 +88,19 @@
         tty.DevNode = c.devNode, tty.OnBus = c.onBus, tty.PortType = c.portType;
         EXPECT_EQ(IsRealSerialPort(tty), c.real) << c.devNode;
     }
+}
+
+// Ttys that have a device node but no parent device are no ports, whatever their names, so a
+// machine with nothing else has an empty list.
+TEST(DetectSerialDevices, ListsNothingWhenEveryTtyIsVirtual) {
+    std::vector<UdevTty> tree;
+    for (const char* sysName : {"tty", "tty0", "tty63", "console", "ptmx", "ttyprintk"}) {
+        UdevTty t;
+        t.SysName = sysName;
+        t.DevNode = std::string("/dev/") + sysName;
+        tree.push_back(t);
+    }
+    EXPECT_THAT(SerialDevicesOf(tree), IsEmpty());
 }
 
 // A small tree as udev would report it, so that the list is checked on a
@@ -111,6 +129,10 @@
         console,
         tty("ttyS2", true, "4"),
         noNode,
+        tty("ptmx", false, {}),
+        tty("ttyprintk", false, {}),
+        // Neither a port type nor a model makes a tty without a parent a real port.
+        tty("ttyS8", false, "4", "Reader"),
     };
     // Only the four real ports remain, sorted by path with numbers compared by value, so ttyS2
     // comes before ttyS10.
@@ -124,19 +146,26 @@
 }
 
 // Against this machine's own ttys: every serial-core port with a port type
-// other than 0 is listed, the unused ones and the virtual terminals are not.
+// other than 0 is listed, the unused ones and the ttys without a parent device
+// (the virtual terminals, console and the like) are not.
 TEST(DetectSerialDevices, ListsThisMachinesRealPortsOnly) {
     namespace fs = std::filesystem;
-    std::vector<std::string> expected;
-    // Builds the expected list from sysfs: ttys whose type file reads other than 0 and whose
-    // device is not under /devices/virtual.
+    std::vector<std::string> expected, parentless;
+    // Builds both lists from sysfs: parentless has the ttys right under /devices/virtual/tty,
+    // where the kernel puts those without a parent; expected has the ttys whose type file reads
+    // other than 0 and whose device is not under /devices/virtual.
     for (const auto& entry : fs::directory_iterator("/sys/class/tty")) {
+        const std::string path = "/dev/" + entry.path().filename().string();
+        const std::string sysPath = fs::canonical(entry.path()).string();
+        if (sysPath.find("/devices/virtual/tty/") != std::string::npos) {
+            parentless.push_back(path);
+            continue;
+        }
+        // A tty below another virtual device has a parent, so it may be listed but need not be.
+        if (sysPath.find("/devices/virtual/") != std::string::npos) continue;
         std::ifstream typeFile(entry.path() / "type");
         std::string type;
-        if (!(typeFile >> type) || type == "0") continue;
-        if (fs::canonical(entry.path()).string().find("/devices/virtual/") != std::string::npos)
-            continue;
-        expected.push_back("/dev/" + entry.path().filename().string());
+        if (typeFile >> type && type != "0") expected.push_back(path);
     }
     std::vector<TSerialDevice> devices = DetectSerialDevices();
     std::vector<std::string> paths;
@@ -150,7 +179,9 @@
         // The name is either the bare device name or ends with it in brackets, as SerialDeviceName
         // builds it.
         EXPECT_THAT(d.Name, AnyOf(Eq(sysName), EndsWith(" (" + sysName + ")")));
-        // Virtual terminals such as tty1 must never appear.
+        // A tty without a parent device must never appear, whatever its name.
+        EXPECT_THAT(parentless, Not(Contains(d.Path))) << d.Path;
+        // Virtual terminals such as tty1 are ruled out by their names alone.
         EXPECT_FALSE(sysName.starts_with("tty") && std::isdigit(sysName[3])) << d.Path;
         std::ifstream typeFile("/sys/class/tty/" + sysName + "/type");
         std::string type;
